The camera tests check screen and world conversion only in easy positions. Every viewport in them is centred on the screen, so a viewport offset that is lost or misapplied can go unnoticed. The perspective camera always stands unmoved and unturned, and no test asks for the ray under a screen point, although touches depend on it. Extend the tests to cover viewports away from the screen's centre, for the pixel-perfect and the perspective camera, perspective cameras that have been moved and turned, and touch rays in both projections. All existing checks must stay as strict as they are.

The pixel-perfect test works through a table of screens, native sizes and viewports. The viewports look varied, but they share a centre. The one that starts at 0.0895 with height 0.821 has its middle at 0.0895 + 0.4105, which is 0.5. The one that starts at 0.125 with width 0.75 also has its middle at 0.5, and the other two cover the whole screen. The table therefore says nothing about a viewport that lies to one side.

The assertions after the table hide the same thing. They compare corner.x - centre.x and corner.y - centre.y with half the native size times the scale. A difference between two screen points cancels any common offset, so a conversion that forgets the viewport's x and y still satisfies them. The position of the centre itself is not compared with anything there, even though px already holds the viewport in pixels.

The perspective test has a similar limit. Its place lambda sets cam.rect to the whole screen and returns the offset from sw / 2 and sh / 2, divided by the screen width. The camera object is created and used without touching its transform, so it stays at the origin looking along +z. However, Camera describes keepWidthBelowAspect in terms of the viewport's aspect, not the screen's, and with a full-screen rect those two can't be told apart.

For the pixel-perfect camera I want two more table rows and one absolute check. The rows are the right half of a 1000 by 1000 screen with a native size of 400 by 400, and the upper half of a 750 by 1334 screen with a native size of 750 by 600. The absolute check is that the world origin lands at px.x + px.width / 2 and px.y + px.height / 2. The camera stands on the z axis, so the origin belongs in the middle of the viewport. The check applies to the four existing rows too, which costs nothing.

The first new row shows the difference. The viewport is 500 pixels wide and starts at x = 500, so the scale is the smaller of 500 / 400 and 1000 / 400, which is 1.25. The corner has to be 250 pixels right of the centre, and the centre has to be at (750, 500). If the conversion dropped px.x, the centre would come out at x = 250 and the corner at x = 500. The difference would still be 250, so the present assertions would pass, while the new centre check fails by 500 pixels.

For the perspective camera I give place a viewport parameter that defaults to the whole screen, so the existing calls keep their meaning. The result is measured from the viewport's centre in viewport widths. I compute that centre from the requested rect and the screen size rather than from pixelRect(), so the expectation doesn't lean on the camera's own arithmetic. For a full-screen rect it reduces to the present formula, so the existing comparisons keep both their values and their tolerances. The comment above the lambda speaks of the design's own screen and of heights, whereas both components are divided by a width, so I correct it as well.

With that parameter the viewport rule can be stated directly: either half of a 780 by 844 screen must give the same picture as a 390 by 844 screen. The whole 780 by 844 screen is wider than the design's aspect of 750 / 1334, but each half is narrower, so a camera that looked at the screen's aspect would not widen the view. For the point (1.2, -2, 10) at 60 degrees, the widened view puts x at about 0.185 viewport widths from the centre, and the fixed vertical view puts it at about 0.225. The 1e-4 tolerance separates those easily. I run the comparison both with the design aspect and with 0, because the offset has to be right in either mode.

ScreenPointToRay needs care, because Camera's interface promises neither a normalised direction nor a particular origin. Asserting either one would pin an implementation detail. What a touch needs is that the ray through a point's screen position passes through that point, so a small helper returns the distance between the two. It divides by the squared length of the direction, and it clamps the parameter at zero, so a ray pointing away from the point counts as a miss. The clamp uses std::max, hence the algorithm header, which std::min in the table test also relies on.

For moved and turned cameras I prefer a relation to a list of computed pixels. A point that is fixed relative to the camera must land on the same screen point wherever the camera goes. The new test records that point with the camera at rest, then changes the transform and carries the point along with TransformPoint. It compares x, y and the distance z, then converts back to the world and checks the ray.

The order of the poses matters. Camera keeps its view matrix together with the rotation and position it was made from, and makes it again when one of them differs. The same camera therefore serves all poses: the first pose changes only the position, the second only the rotation, and the third changes both. A fresh camera per pose, as place creates, would never exercise a kept matrix.

The tolerances follow the scale of the units. The pixel-perfect ray gets 0.05 because its world units are design pixels in the hundreds, and the perspective checks in the new test get 0.01 for points about ten units away. These are wide enough for single-precision rounding and far below any real mistake in offset or direction. The new expectations come from what Camera's interface states, so they should hold for the cameras as they are, though the conversion code itself still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,15 @@
 #include "platform/toolkit/PixelPerfectCamera.h"
 
 namespace {
+
+// How far a world point lies from the ray through its own screen point: the
+// half line that a touch on the point casts into the world.
+float MissOfTouchRay(const eng::Camera& cam, const glm::vec3& world) {
+  const glm::vec3 screen = cam.WorldToScreenPoint(world);
+  const eng::Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+  const float along = glm::dot(world - ray.origin, ray.direction) / glm::dot(ray.direction, ray.direction);
+  return glm::length(ray.GetPoint(std::max(along, 0.0f)) - world);
+}
 
 // The pixel-perfect camera shows its whole native area in its viewport, with
 // square units, whatever the screen: its corners land on the viewport's.
@@ -21,7 +31,10 @@
   const Case cases[] = {{750, 1334, {750, 1334}, {0, 0, 1, 1}},
                         {1080, 2340, {750, 1334}, {0, 0.0895f, 1, 0.821f}},
                         {1080, 2340, {750, 1624}, {0, 0, 1, 1}},
-                        {1200, 1200, {1000, 1334}, {0.125f, 0, 0.75f, 1}}};
+                        {1200, 1200, {1000, 1334}, {0.125f, 0, 0.75f, 1}},
+                        // Away from the screen's centre: the right half, the upper half.
+                        {1000, 1000, {400, 400}, {0.5f, 0, 0.5f, 1}},
+                        {750, 1334, {750, 600}, {0, 0.5f, 1, 0.5f}}};
   for (const Case& c : cases) {
     eng::Engine engine;
     engine.AddService<eng::render::NullRenderer>(c.sw, c.sh);
@@ -37,6 +50,9 @@
     const float scale = std::min(px.width / c.native.x, px.height / c.native.y);
     const glm::vec3 corner = cam.WorldToScreenPoint({c.native.x / 2, c.native.y / 2, 0});
     const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, px.x + px.width / 2, 0.01f) << c.sw << "x" << c.sh;
+    EXPECT_NEAR(centre.y, px.y + px.height / 2, 0.01f) << c.sw << "x" << c.sh;
+    EXPECT_NEAR(MissOfTouchRay(cam, {c.native.x / 2, c.native.y / 2, 0}), 0.0f, 0.05f) << c.sw << "x" << c.sh;
     EXPECT_NEAR(corner.x - centre.x, c.native.x / 2 * scale, 0.01f) << c.sw << "x" << c.sh;
     EXPECT_NEAR(corner.y - centre.y, c.native.y / 2 * scale, 0.01f) << c.sw << "x" << c.sh;
     EXPECT_NEAR(ppc.PixelsPerUnit(), scale, 1e-4f);
@@ -72,22 +88,25 @@
 TEST(PerspectiveCameraTest, KeepingTheWidthOnTallScreensMovesTheWorldWithTheWidth) {
   const float design = 750.0f / 1334.0f;
   const glm::vec3 point{1.2f, -2.0f, 10.0f};
-  // Where the point lands on the design's own screen, in screen widths and
-  // heights from the centre.
-  auto place = [&](int sw, int sh, float keep) {
+  // Where the point lands on a screen of that size, in viewport widths from
+  // the viewport's centre.
+  auto place = [&](int sw, int sh, float keep, const eng::Rect& rect = eng::Rect{0, 0, 1, 1}) {
     eng::Engine engine;
     engine.AddService<eng::render::NullRenderer>(sw, sh);
     engine.Step(1.0f / 60.0f);
     auto& o = engine.CreateObject("Camera3D");
     auto& cam = o.AddComponent<eng::Camera>();
     cam.fieldOfView = 60.0f;
-    cam.rect = {0, 0, 1, 1};
+    cam.rect = rect;
     cam.keepWidthBelowAspect = keep;
     const glm::vec3 s = cam.WorldToScreenPoint(point);
     // And back: the screen point is the world point under it.
     const glm::vec3 back = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - point), 0.0f, 1e-3f) << sw << "x" << sh;
-    return glm::vec2((s.x - sw / 2.0f) / static_cast<float>(sw), (s.y - sh / 2.0f) / static_cast<float>(sw));
+    EXPECT_NEAR(MissOfTouchRay(cam, point), 0.0f, 0.01f) << sw << "x" << sh;
+    const glm::vec2 screen(static_cast<float>(sw), static_cast<float>(sh));
+    const glm::vec2 centre = (glm::vec2(rect.x, rect.y) + glm::vec2(rect.width, rect.height) / 2.0f) * screen;
+    return (glm::vec2(s) - centre) / (rect.width * screen.x);
   };
   const glm::vec2 atDesign = place(750, 1334, design);
   EXPECT_NEAR(glm::length(atDesign - place(750, 1334, 0.0f)), 0.0f, 1e-5f) << "the design's screen changed";
@@ -100,4 +119,39 @@
   }
   // A wider screen (a tablet on its side) keeps the vertical view.
   EXPECT_NEAR(glm::length(place(1200, 1200, design) - place(1200, 1200, 0.0f)), 0.0f, 1e-5f);
+  // The viewport's shape counts, not the screen's: either half of a screen
+  // twice as wide shows what a screen of the half's size shows.
+  for (const eng::Rect& half : {eng::Rect{0, 0, 0.5f, 1}, eng::Rect{0.5f, 0, 0.5f, 1}}) {
+    for (float keep : {design, 0.0f}) {
+      EXPECT_NEAR(glm::length(place(780, 844, keep, half) - place(390, 844, keep)), 0.0f, 1e-4f)
+          << "viewport at " << half.x << ", keeping the width below " << keep;
+    }
+  }
 }
+
+// What stands still relative to the camera stays at the same screen point
+// wherever the camera goes, and touches there still find it. One camera takes
+// all the poses, so a view kept from an earlier pose would show.
+TEST(PerspectiveCameraTest, AMovedAndTurnedCameraSeesWhatStandsBeforeIt) {
+  struct Pose {
+    glm::vec3 position, euler;
+  };
+  eng::Engine engine;
+  engine.AddService<eng::render::NullRenderer>(750, 1334);
+  engine.Step(1.0f / 60.0f);
+  auto& o = engine.CreateObject("Camera3D");
+  auto& cam = o.AddComponent<eng::Camera>();
+  const glm::vec3 local{1.2f, -2.0f, 10.0f};
+  const glm::vec3 atRest = cam.WorldToScreenPoint(local);
+  for (const Pose& pose : {Pose{{3, 1, -7}, {0, 0, 0}}, Pose{{3, 1, -7}, {20, 135, 0}}, Pose{{0, 2, 0}, {-35, 250, 15}}}) {
+    o.transform().SetPosition(pose.position);
+    o.transform().SetEulerAngles(pose.euler);
+    const glm::vec3 world = o.transform().TransformPoint(local);
+    const glm::vec3 seen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(seen.x, atRest.x, 0.01f) << "turned by " << pose.euler.y;
+    EXPECT_NEAR(seen.y, atRest.y, 0.01f) << "turned by " << pose.euler.y;
+    EXPECT_NEAR(seen.z, atRest.z, 0.01f) << "turned by " << pose.euler.y;
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(seen) - world), 0.0f, 0.01f) << "turned by " << pose.euler.y;
+    EXPECT_NEAR(MissOfTouchRay(cam, world), 0.0f, 0.01f) << "turned by " << pose.euler.y;
+  }
+}
